The meaning of several values in this file depends only on where they stand. `AnimationData` fills the player's cells and timings from long unlabelled lists that mix many integers, so two swapped values compile and quietly play the wrong colour, volume or flash. The battler pose names depend on their place in a packed table in the same way, and a forgotten name leaves an empty slot that nothing catches.

Make each value and pose name readable against what it belongs to, and make a missing or misplaced pose entry fail the build. What callers get today must stay exactly the same.

`AnimationData` copies a `TLcfAnimationItem` into the `TAnimationData` that the animation player takes. For each cell it pushes a brace list of ten values, and for each timing a brace list of eleven. Neither list says which member a value goes to. The comment above the cell list admits this: the values must follow the field order of `TAnimationCell`, which is declared in another header.

The compiler gives little help here. In `TAnimationCell` the first member is a `bool` and the other nine are `int32_t`, so any two of those nine values can trade places and the code still builds. In `TAnimationTiming` the sound name is a string and would be caught in a wrong position, but volume, tempo and balance are all integers, and so are the scope, the four flash values and the shake. A new integer member in the middle of either struct would shift every later value by one place, again without an error.

The names also differ between the two sides, which makes checking by eye slow. The record has `ToneRed` and the player has `Red`; the record has `Sound.FileName` and the player has `SoundName`. To review one line today, I have to open the other header and count positions.

`kPoseNames` has the same weakness. It is a packed array with four strings per line, and the pose number is the position of the string. Its size is fixed at `kNamedPoses`, which is 12, so too many strings are rejected. Too few are accepted, and the remaining slots become null pointers. `Clear` assigns each slot to a `std::string`, and assigning from a null `const char*` is undefined behaviour.

For the two structs I want designated initialisers, where each line names the player's member and the record's field that fills it. The chunk code in the catalog header already uses them, so the language version allows them. C++20 also requires the designators to follow declaration order, so a reordering of the struct is diagnosed where the conversion is written, and a new member in the middle no longer shifts the others.

Ten or eleven designated lines inside nested loops would bury the structure of `AnimationData`. I therefore move each conversion into a small function in the unnamed namespace: `CellData` for a cell, `FrameCells` for the cell list of a frame, and `TimingData` for a timing. `AnimationData` then reads as picture name, cell size, frames, timings. The functions stay local because the only interface callers need is `AnimationData` itself, which the screen code calls to fetch the data of a record.

A cheaper alternative is to keep the brace lists and put a comment beside each value. That helps a reader but checks nothing, and comments drift. Another is to default-construct the struct and assign member by member. That names the members too, but it loses the ordering check and gives no benefit in return. Designated initialisers say the same with less code.

Designators have limits that I should be clear about. Writing `.Red = item.ToneGreen` still compiles; it only becomes obvious on its own line. A member that is left out takes its default from the struct, and the language does not require a diagnostic for that. So these conversions become much easier to review, but a test on the values is still worth having.

For the pose names I give each row its pose number beside the text, with one row per line. A `constexpr` function compares each row's number with its index and rejects a null name, and a `static_assert` runs it. The row type defaults its number to -1, so a slot without a row cannot pass as pose 0. An enumeration of the twelve poses would also label them, but nothing here would use the enumerators except the table, and the existing interface already speaks in plain indices.

A cell shows that the results stay the same. Take a visible cell with `CellIndex` 7, `X` -16, `Y` 8, `Zoom` 50, tones 100, 120 and 80, saturation 100 and transparency 30. Today the player's cell gets `Green` 120 and `Blue` 80, and with named members it gets the same. If somebody transposed the two tone values in the present list, the result would be `Green` 80 and `Blue` 120 with no complaint from the compiler. In the new form, that mistake would have to pair `.Green` with `item.ToneBlue` in plain sight.

The pose table behaves likewise. `PoseName(9)` returns "Camminare a Destra" before and after, and an existing test pins that. Suppose "Difesa" were dropped by accident. Today index 9 would become "Vittoria" and index 11 would be null. With numbered rows, the row at index 7 would carry number 8, and the build would stop at the assertion. The check cannot tell that a text sits beside the wrong number, but the number is now next to the text for a reviewer to compare.

`Clear` can then walk the table and use each row's own number to pick the pose. The order inside `Clear` still matters, because `Items` returns null for an index that does not exist, so `Poses.SetCount(kPoses)` has to come first. The comment there speaks of `Items(i)` and has to change with the loop. `PoseName` keeps its bounds test and its fallback, and only reads the `Name` member of the row.

The empty cases need no special handling. A cleared animation has 20 frames without cells, and `FrameCells` returns an empty vector for each, so the player still gets 20 frames. Frames, cells and timings are still visited in the record's order. Only the frame vector reserves its size today; since the counts are available, I reserve for cells and timings as well, which changes no content. The file names `std::vector` in a signature, so I include `<vector>` directly.

A useful test fills one cell and one timing with values that are all different, converts the record and compares every member, because equal values such as 100 in all tones would hide a swap. It should also convert a cleared record and expect 20 empty frames and no timings. For the poses, it should compare all twelve names from `PoseName` with the names in a new `TLcfAnimation2Item`, and check indices -1 and 12. These tests should pass on the present code too, since none of the results is meant to change.

@@ -1,6 +1,8 @@
 // Battle animations and battler animation sets.
 #include "data/LD_Animation.h"
 
+#include <vector>
+
 namespace lumina {
 
 TLcfAnimation* LcfAnimation = nullptr;
@@ -8,13 +10,81 @@
 
 namespace {
 
-// Indexed by pose number: Clear copies these 12 names into poses 0..11 and PoseName returns them,
-// so the order here decides which pose gets which name.
-constexpr const char* kPoseNames[TLcfAnimation2Item::kNamedPoses] = {
-    "Operazione Basilare", "Attacco diritto",      "Attacco sinistro",   "Tecnica speciale",
-    "Morte",               "Danno",                "Stato",              "Difesa",
-    "Camminare a sinistra", "Camminare a Destra", "Vittoria",           "Oggetti",
+// One row of the pose name table; the defaults mark a slot that was given no row.
+struct TPoseName {
+    int Pose = -1;
+    const char* Name = nullptr;
 };
+
+// The names of poses 0..11: Clear copies them into the poses and PoseName returns them by index.
+constexpr TPoseName kPoseNames[TLcfAnimation2Item::kNamedPoses] = {
+    {0, "Operazione Basilare"},
+    {1, "Attacco diritto"},
+    {2, "Attacco sinistro"},
+    {3, "Tecnica speciale"},
+    {4, "Morte"},
+    {5, "Danno"},
+    {6, "Stato"},
+    {7, "Difesa"},
+    {8, "Camminare a sinistra"},
+    {9, "Camminare a Destra"},
+    {10, "Vittoria"},
+    {11, "Oggetti"},
+};
+
+// Whether every slot of the table holds the named row of the pose with the slot's index.
+constexpr bool PoseNamesInOrder()
+{
+    for (int i = 0; i < TLcfAnimation2Item::kNamedPoses; ++i)
+        if (kPoseNames[i].Pose != i || kPoseNames[i].Name == nullptr) return false;
+    return true;
+}
+static_assert(PoseNamesInOrder(), "kPoseNames needs one row per named pose, in pose order");
+
+// The player's copy of one cell.
+TAnimationCell CellData(const TLcfAnimationCellItem& item)
+{
+    return TAnimationCell{
+        .Visible = item.Visible,
+        .CellIndex = item.CellIndex,
+        .X = item.X,
+        .Y = item.Y,
+        .Zoom = item.Zoom,
+        .Red = item.ToneRed,
+        .Green = item.ToneGreen,
+        .Blue = item.ToneBlue,
+        .Saturation = item.ToneSaturation,
+        .Transparency = item.Transparency,
+    };
+}
+
+// The cells of one frame, in the record's order.
+std::vector<TAnimationCell> FrameCells(const TLcfAnimationPatternItem& frame)
+{
+    std::vector<TAnimationCell> cells;
+    cells.reserve(static_cast<size_t>(frame.Cells.Count()));
+    for (const TLcfAnimationCellItem& cell : frame.Cells) cells.push_back(CellData(cell));
+    return cells;
+}
+
+// The player's copy of one timing. Of the sound record, only its file name, volume, tempo and
+// balance are copied.
+TAnimationTiming TimingData(const TLcfAnimationTimingItem& item)
+{
+    return TAnimationTiming{
+        .Frame = item.Frame,
+        .SoundName = item.Sound.FileName,
+        .Volume = item.Sound.Volume,
+        .Tempo = item.Sound.Tempo,
+        .Balance = item.Sound.Balance,
+        .FlashScope = item.FlashScope,
+        .FlashRed = item.FlashRed,
+        .FlashGreen = item.FlashGreen,
+        .FlashBlue = item.FlashBlue,
+        .FlashStrength = item.FlashStrength,
+        .Shake = item.Shake,
+    };
+}
 
 }  // namespace
 
@@ -25,22 +95,12 @@
     TAnimationData data;
     data.PictureName = item.FileName;
     data.LargeCells = item.LargeCells;
-    // Reserving Frames.Count() slots ahead means appending never regrows the vector; emplace_back
-    // adds one empty cell list per frame, so index i of data.Frames holds the record's i-th frame.
+    // Reserving the record's counts ahead means appending never regrows either vector. Every frame
+    // gets a cell list, even an empty one, so index i of data.Frames holds the record's i-th frame.
     data.Frames.reserve(static_cast<size_t>(item.Frames.Count()));
-    for (const TLcfAnimationPatternItem& frame : item.Frames) {
-        std::vector<TAnimationCell>& cells = data.Frames.emplace_back();
-        // The brace list initialises TAnimationCell by member order, so it must list the values in
-        // that type's field order.
-        for (const TLcfAnimationCellItem& c : frame.Cells)
-            cells.push_back({c.Visible, c.CellIndex, c.X, c.Y, c.Zoom, c.ToneRed, c.ToneGreen, c.ToneBlue,
-                             c.ToneSaturation, c.Transparency});
-    }
-    // Of the sound record, only its file name, volume, tempo and balance are copied into the
-    // timing.
-    for (const TLcfAnimationTimingItem& t : item.Timings)
-        data.Timings.push_back({t.Frame, t.Sound.FileName, t.Sound.Volume, t.Sound.Tempo, t.Sound.Balance, t.FlashScope,
-                                t.FlashRed, t.FlashGreen, t.FlashBlue, t.FlashStrength, t.Shake});
+    for (const TLcfAnimationPatternItem& frame : item.Frames) data.Frames.push_back(FrameCells(frame));
+    data.Timings.reserve(static_cast<size_t>(item.Timings.Count()));
+    for (const TLcfAnimationTimingItem& timing : item.Timings) data.Timings.push_back(TimingData(timing));
     return data;
 }
 
@@ -144,15 +204,18 @@
 void TLcfAnimation2Item::Clear()
 {
     TCatalogItem::Clear();
-    // The counts must be set before the loop below, because Items(i) reads poses 0..11 and they
-    // have to exist first.
+    // The counts must be set before the loop below, because it names poses 0..11 and they have to
+    // exist first.
     Poses.SetCount(kPoses);
     Weapons.SetCount(kWeapons);
-    for (int i = 0; i < kNamedPoses; ++i) Poses.Items(i)->Name = kPoseNames[i];
+    for (const TPoseName& row : kPoseNames) Poses.Items(row.Pose)->Name = row.Name;
 }
 
 // For example, index 11 gives the last name in kPoseNames, while 12 or −1 gives an empty string.
-const char* TLcfAnimation2Item::PoseName(int index) { return index >= 0 && index < kNamedPoses ? kPoseNames[index] : ""; }
+const char* TLcfAnimation2Item::PoseName(int index)
+{
+    return index >= 0 && index < kNamedPoses ? kPoseNames[index].Name : "";
+}
 
 const TCatalogLayout& TLcfAnimation2Item::Layout() const
 {
